The start-up benchmark reports one total time and a frame count, so a regression cannot be placed. A slow launch, a slow loading loop and one long frame that a player would see as a freeze all look the same.

Report alongside the existing results how much wall time a start-up spends in the launch step and how much in the frame loop. Also report how long the worst frame is and which frame it is, and how many frames overrun the 1/60 s they stand for. The measured work and the present frame count should stay as they are.

The timed part of StartHookToHomeScene does two different things. It calls brisvale_app_init and applicationDidFinishLaunching, and then it calls director->mainLoop(kFrame) until a HomeScene is running or 1000 frames have passed. The library sees one stretch between ResumeTiming and PauseTiming, so it can give only one duration. The single extra number is the frames counter, which says how many frames the loop took but nothing about how long any of them lasted.

That is a poor fit for a start-up measurement. A launch step that doubles in cost and a single frame that stalls while something large is built both move the total, yet they have different causes and a player feels them differently. A long frame freezes the loading screen, while the same time spread over a hundred frames goes unnoticed. Building the home scene probably falls within one or two frames, so a hitch there is quite plausible, and today it is averaged away.

I take steady_clock readings inside the region that is already timed. One reading comes before the start hook, one after applicationDidFinishLaunching returns, and one at the end of each pass through the loop. Each reading closes one interval and opens the next, so launch and frames cover the timed work without gaps. Their sum should therefore sit very close to the wall time that the library reports, which is a useful check on the numbers. The check for HomeScene in the while condition counts towards the frame that follows it, and its cost is negligible next to a frame.

The alternative that the code suggests is to split the benchmark in two, one for the launch and one for the loop, using PauseTiming and ResumeTiming around the part that is not wanted. That would run the whole start-up twice as often, and it still would not show a single frame. Pausing and resuming the library timer around every frame is worse, because those calls are comparatively heavy and their cost would land in the measurement. Plain clock reads add a tiny cost per frame and leave the existing total comparable with earlier readings.

The sums live in a small Phases struct that is created once per benchmark call, before the iteration loop, so the runs with 1 and with 20 iterations do not mix. Launch time, frame time and late frames are reported with Counter::kAvgIterations, which makes them values per start-up, as the main time is. The worst frame is different: averaging maxima would hide the one bad start-up, so it stays the maximum over all iterations. Its number counts from 1 within its own start-up, because addFrame receives frames after the increment.

Take one start-up with a launch of 50 ms and three frames of 4, 30 and 20 ms. The present lines give about 104 ms and frames = 3. The new lines give the same two values plus launch_ms 50, frames_ms 54, worst_frame_ms 30, worst_frame 2 and late_frames 2, since 30 and 20 are both above roughly 16.67 ms. Now the cause can be read straight from the output: the second frame is the one to look at.

Add a second iteration with a launch of 40 ms and frames of 5, 18 and 6 ms. The total per iteration becomes 86.5 ms, and frames still says 3. With the new counters, launch_ms is 45 and frames_ms is 41.5, which again add up to 86.5. There are three late frames over two start-ups, so late_frames is 1.5, and a fraction is right for an average. The worst frame remains 30 ms at number 2, from the first iteration.

A few edges need care. The late test compares wall time with kFrame, the step handed to mainLoop, so the budget and the simulated step cannot drift apart. The comparison is strict, so a frame that takes exactly its budget is not late. The loop is not paced, so a late frame means that the work alone exceeds the budget on the machine running the benchmark. The frames counter keeps its name and its meaning, as does the check that skips with an error at 1000 frames.

No fixed timing should be asserted, because the values depend on the machine. What a run should confirm is structural: launch_ms plus frames_ms comes close to the reported wall time, worst_frame lies between 1 and the frame count as long as that count is the same in each iteration, and worst_frame_ms is at least frames_ms divided by frames under the same condition. The comment at the top also has to explain the counters, since their names do not say which are averages and which is a maximum.

@@ -2,10 +2,15 @@
 // ticks and sheets, every service, until the home scene is on stage. Frames are a fixed 1/60 s;
 // the "frames" counter is how many it took (the loading timer alone needs 101). Wall time includes
 // the image decoding on worker threads, which CPU time (this thread only) does not.
+// The other counters split the wall time: "launch_ms" (start hook and launch) and "frames_ms" (the
+// frame loop) add up to one start-up; "late_frames" is how many frames overran their 1/60 s. These
+// are averages per start-up. "worst_frame_ms" is the longest frame of all the iterations and
+// "worst_frame" its number within its start-up, from 1.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +29,40 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall time goes, gathered over all the iterations of one benchmark.
+struct Phases {
+    double launchMs = 0.0;
+    double framesMs = 0.0;
+    double worstFrameMs = 0.0;
+    int worstFrame = 0;
+    int lateFrames = 0;
+
+    // `number` counts from 1 within the start-up.
+    void addFrame(double ms, int number) {
+        framesMs += ms;
+        if (ms > kFrame * 1000.0) ++lateFrames;
+        if (ms > worstFrameMs) {
+            worstFrameMs = ms;
+            worstFrame = number;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["launch_ms"] = benchmark::Counter(launchMs, average);
+        state.counters["frames_ms"] = benchmark::Counter(framesMs, average);
+        state.counters["late_frames"] = benchmark::Counter(lateFrames, average);
+        state.counters["worst_frame_ms"] = worstFrameMs;
+        state.counters["worst_frame"] = worstFrame;
+    }
+};
+
 void freshEngine() {
     engine::GameThread::discardAll();
     engine::Director::getInstance()->reset();
@@ -40,6 +79,7 @@
         return;
     }
     int frames = 0;
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         freshEngine();
@@ -52,12 +92,18 @@
         director->setFrameSize(720, 1280);
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         brisvale_app_init(nullptr);
         GameApp::getCurrent()->applicationDidFinishLaunching();
+        Clock::time_point previous = Clock::now();
+        phases.launchMs += millisecondsBetween(start, previous);
         frames = 0;
         while (dynamic_cast<HomeScene*>(director->getRunningScene()) == nullptr && frames < 1000) {
             director->mainLoop(kFrame);
             ++frames;
+            const Clock::time_point now = Clock::now();
+            phases.addFrame(millisecondsBetween(previous, now), frames);
+            previous = now;
         }
 
         state.PauseTiming();
@@ -66,6 +112,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    phases.report(state);
     freshEngine();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
